VxDecodeScreenPicture decodes the first scan line before it looks at the component count and the pixel limit, so a picture that the header already rules out still starts the decoder. It also returns kQsaUnreadableText when memory runs out in a later row, although the same failure in the first row returns kQsaOutOfMemory. Refuse such pictures from the header alone, even when their pixel data is damaged too, and report missing memory as kQsaOutOfMemory at any row. Other failures keep kQsaUnreadableText, and the caller's pointer stays null after any failure.

VxDecodeScreenPicture opens the codec source, calls QsaJpegNextRow and then hands over to ReadPixels. QsaJpegNextRow reads the header if that has not happened yet, starts the decoder and decodes one scan line. Only afterwards does ReadPixels fetch the header and compare the component count with 3 and the pixel count with kVxMaxPicturePixels. Both answers depend on header fields alone, so the decoding that precedes them is wasted whenever one of them refuses the picture.

The second weakness is in the pixel loop. When QsaJpegReadByte returns a negative value, the loop sets kQsaUnreadableText whatever the cause. That value only means that nothing is left, which covers a file cut off, damaged data and a row for which there was no memory. VxDecodeScreenPicture does separate kQsaOutOfMemory from other failures, but only for the open and the first row. The header of this module promises 21002 when the pixels do not fit in memory, and a user told that a picture is unreadable looks for the fault in the wrong place.

The codec interface already offers what both points need. QsaJpegReadHeader reads the markers up to the first scan without decoding any of the picture, and QsaJpegGetHeader is valid from then on. QsaJpegFailure gives the failure that ended the rows, also after the reading has finished, and 0 if there was none. I therefore need no new state in the reader callback and no guess from the number of bytes received.

The order becomes: open, read the header, check it, allocate the pixmap, decode. The two comparisons stay as they are, with the component count first, but they move into CheckHeader, which takes only the header. ReadPixels then has one job, filling a pixmap that it is given, and it makes the first QsaJpegNextRow call itself. That call has to stay in front of the loop, because it starts the decoder and its status is the first one that can report a failing row.

The mapping from codec statuses to the two that this function returns goes into one place, FailureStatus. It keeps kQsaOutOfMemory and turns anything else into kQsaUnreadableText. That includes kQsaOk, which looks odd but matters: if the bytes run out and QsaJpegFailure returns 0, the pixmap is still incomplete and the answer must be a failure. I call FailureStatus only once a failure is established, so it can never turn a success into an error.

With the checks between the codec calls, the function gets several exits, and each of them has to release the source. I could keep one status variable and guard every step with a comparison, as the present lines do, but the allocation and the header record would make that chain harder to follow. A small PictureSource whose destructor does the closing is clearer. It keeps the present sequence: QsaJpegCancel when the reading is not complete, then QsaJpegFinish, then QsaJpegClose, and nothing at all if the source is null.

The pixmap gets the same treatment through QsaPixmapPtr, which the pixmap header already provides with QsaDisposePixmap as its deleter. The caller's pointer is set to null at the start and receives the pixmap only after ReadPixels succeeds. The pixmap is declared after the source, so on a failure it is disposed before the source is closed, which is the order of today. ReadPixels unlocks it on the way out of the loop in both cases, so it is never disposed while locked.

Take a three-component picture of 5000 x 5000. Its 25,000,000 pixels exceed the limit, which 4096 x 4096 meets exactly at 16,777,216. Today the first scan line is decoded and the result is then kQsaOutOfMemory. With the new order the result is the same, but no scan line is decoded. A one-component picture likewise still gives kQsaUnreadableText, now straight from the header.

Now take a three-component picture of 200 x 100 where memory runs out for the fortieth row. Each row has 600 bytes, so the loop stores 23,400 bytes and then receives a negative value. Today the function returns kQsaUnreadableText. With the new lines QsaJpegFailure should supply kQsaOutOfMemory, and FailureStatus passes it on. If the same file is merely cut off there, the codec reports a different failure and the answer remains kQsaUnreadableText.

Checking the header first has one more visible effect, when a picture has two faults. If an oversized three-component picture also ends right after its header, the failed first row gives kQsaUnreadableText today, whereas the size now decides and gives kQsaOutOfMemory. Conversely, a one-component picture whose first row finds no memory changes from kQsaOutOfMemory to kQsaUnreadableText. I accept both, because the header is the more basic reason and the answer no longer depends on how far the decoder gets.

Tests should pin down the null output pointer and the status for a one-component picture, an oversized one, and a file cut off after some rows. An oversized header with no pixel data behind it is the case that proves the new order. The later-row memory failure is harder to provoke, since this function passes no allocation callbacks to QsaJpegOpen. One point still has to be checked in the codec: that QsaJpegCancel followed by QsaJpegFinish is fine for a source whose decoder never started. It probably is, as today the same calls follow a failed header.

@@ -2,7 +2,9 @@
  * Finds a picture's file, decodes it into a pixmap and keeps small bitmaps under their names.
  * Opening and decoding are separate steps, so the caller holds the FILE between them and closes
  * it. The cache is one map shared by the whole process and is filled by the callers, not by the
- * decoder.
+ * decoder. A picture is judged by its header before any scan line is decoded, and a failed decoding
+ * has one of two statuses: kQsaOutOfMemory for missing memory or too many pixels, otherwise
+ * kQsaUnreadableText.
  */
 #include "wizard/core/vx_screen_pictures.h"
 
@@ -21,26 +23,46 @@
 
 int ReadFileByte(void* file) { return std::fgetc(static_cast<FILE*>(file)); }
 
-QsaStatus ReadPixels(QsaJpegSource* source, QsaPixmap** out) {
-  const QsaJpegHeader header = QsaJpegGetHeader(source);
+// The answer for a reading that failed: missing memory keeps its status, and anything else is a
+// file that does not read, also a source that ends without a codec failure (kQsaOk).
+QsaStatus FailureStatus(QsaStatus codecStatus) {
+  return codecStatus == kQsaOutOfMemory ? kQsaOutOfMemory : kQsaUnreadableText;
+}
+
+// The codec's state for one picture, closed at the end of the scope. Unless the reading is
+// complete it is cancelled first, which skips the codec library's finish step.
+struct PictureSource {
+  QsaJpegSource* codec = nullptr;
+  bool complete = false;
+
+  ~PictureSource() {
+    if (!codec) return;
+    if (!complete) QsaJpegCancel(codec);
+    QsaJpegFinish(codec);
+    QsaJpegClose(codec);
+  }
+};
+
+QsaStatus CheckHeader(const QsaJpegHeader& header) {
   if (header.components != 3) return kQsaUnreadableText;
   // Multiplied in 64 bits, so a huge header cannot overflow past the limit; 4096 x 4096 is exactly
   // the limit and still passes.
   if (int64_t(header.width) * header.height > kVxMaxPicturePixels) return kQsaOutOfMemory;
-  QsaPixmap* pixmap = nullptr;
-  QsaStatus status = QsaAllocPixmap(&pixmap, int32_t(header.height), int32_t(header.width), 0, kQsaSigRGB, 8);
-  if (status != kQsaOk) return kQsaOutOfMemory;
+  return kQsaOk;
+}
+
+// Starts the decoder and fills the pixmap; after a failure its pixels are incomplete.
+QsaStatus ReadPixels(QsaJpegSource* source, QsaPixmap* pixmap) {
+  QsaStatus status = QsaJpegNextRow(source);
+  if (status != kQsaOk) return FailureStatus(status);
   const uint64_t size = QsaGetPixmapDataSize(pixmap);
   auto* pixels = static_cast<uint8_t*>(QsaLockPixmap(pixmap));
   for (uint64_t i = 0; i < size && status == kQsaOk; ++i) {
     int byte = QsaJpegReadByte(source);
-    if (byte < 0) status = kQsaUnreadableText;
+    if (byte < 0) status = FailureStatus(QsaJpegFailure(source));
     else pixels[i] = static_cast<uint8_t>(byte);
   }
   QsaUnlockPixmap(pixmap);
-  // A source that ends early disposes the half-filled pixmap, and the caller's pointer stays null.
-  if (status != kQsaOk) QsaDisposePixmap(pixmap);
-  else *out = pixmap;
   return status;
 }
 
@@ -68,16 +90,22 @@
 QsaStatus VxDecodeScreenPicture(FILE* file, QsaPixmap** out) {
   if (!file || !out) return kQsaBadArgument;
   *out = nullptr;
-  QsaJpegSource* source = nullptr;
-  QsaStatus status = QsaJpegOpen(&source, ReadFileByte, file, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (status == kQsaOk) status = QsaJpegNextRow(source);
-  if (status == kQsaOk) status = ReadPixels(source, out);
-  else if (status != kQsaOutOfMemory) status = kQsaUnreadableText;
-  if (source) {
-    if (status != kQsaOk) QsaJpegCancel(source);
-    QsaJpegFinish(source);
-    QsaJpegClose(source);
-  }
+  PictureSource source;
+  QsaStatus status = QsaJpegOpen(&source.codec, ReadFileByte, file, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (status == kQsaOk) status = QsaJpegReadHeader(source.codec);
+  if (status != kQsaOk) return FailureStatus(status);
+  const QsaJpegHeader header = QsaJpegGetHeader(source.codec);
+  status = CheckHeader(header);
+  if (status != kQsaOk) return status;
+  QsaPixmap* allocated = nullptr;
+  status = QsaAllocPixmap(&allocated, int32_t(header.height), int32_t(header.width), 0, kQsaSigRGB, 8);
+  if (status != kQsaOk) return kQsaOutOfMemory;
+  // Owned here until every pixel is read, so the caller's pointer stays null after a failure.
+  QsaPixmapPtr pixmap(allocated);
+  status = ReadPixels(source.codec, pixmap.get());
+  if (status != kQsaOk) return status;
+  source.complete = true;
+  *out = pixmap.release();
   return status;
 }
 
